The geometry benchmarks that repeat one operation on unchanged inputs protect only their results. An optimiser that sees into the called function may compute the answer once and hand the same value over in every pass, so the reported time can shrink to almost nothing. This concerns bounding a point set, transforming a box, building an axis system and the endpoints of the quaternion interpolation. In the point transform benchmark, the memory clobber also need not reach the points. Please make these loops do their full work in each pass, with the same input values and benchmark names.

The weak spot is on the input side. These loops call an operation and then pass its result to benchmark::DoNotOptimize. That call forces the result to exist in each pass, but it does not force the result to be computed again. If the inputs are the same in every pass and the compiler knows what the function does, it may work out the answer before the loop and only store it again inside.

BM_ArbAxis is the plainest case. Its normal n is a const Vector3f with the literal values 0.3, -0.4 and 0.5, and each pass starts from a fresh identity Matrix3f. Nothing that m.ArbAxis(n) reads differs between two passes. BM_TransformBox has the same shape: the box in is const, and the transform is complete before the loop begins. BM_BoxOfPoints fills its points once and then bounds them again and again.

Whether this happens today depends on the build. ArbAxis, the box form of Transform, AxisAlignedBox3::Set and Quat4::Interpolate are only declared in their headers, so an ordinary build probably makes a real call in each pass. With link-time optimisation the bodies become visible, and then the shortcut is legal. A benchmark should not change its meaning with a build switch, so I want the guarantee written into the loops themselves.

BM_QuatInterpolate is a partial case. The parameter t moves with each pass, so the whole result cannot be reused. The endpoints a and b stay fixed, however, and whatever Interpolate derives from those two alone could be computed once ahead of the loop. For a spherical interpolation that probably includes the angle between them, which is a large part of the cost. Hiding a and b in each pass keeps that part inside the timed region, while the sweep of t stays as it is.

BM_TransformPoints has a different gap. The points change in place, so no pass repeats the one before, and the loop ends in benchmark::ClobberMemory. A memory clobber only affects storage whose address may be known outside the function. The point transform and the vector operations are inline, so the compiler may be able to prove that the vector's storage never leaves the function, and then the clobber says nothing about the points. Handing the data pointer to the library first closes that gap. I hide the transform a at the same spot, because its matrix is also constant over the loop.

The remedy is to tell the compiler that the inputs may have changed. DoNotOptimize on a modifiable object does this: the object counts as read and rewritten, and memory is clobbered as well. I wrap it in a small variadic template, HideInputs, because most of these benchmarks have two inputs to hide and the reason deserves to be explained in one place. The fold expressions need C++17, which the Tensa headers already require for their inline static members.

There is one trap, and it is constness. For a const object, the library can only claim to read the value, so the compiler still knows what it holds afterwards. That is why n and in lose their const. A later author could easily put it back, since neither variable is visibly modified, and the benchmark would silently lose its protection. HideInputs therefore contains a static_assert on std::is_const_v, which turns that mistake into a compile error. This needs the type_traits header.

I consider two alternatives and reject both. Varying the inputs, for instance with a table of normals or boxes, would also prevent reuse, but it changes what is measured and makes new times hard to compare with old ones. Marking the inputs volatile does not work well either, because the Tensa functions take ordinary const references. Hiding the same values keeps the operation and its arguments as they are.

For the point set I hide the pointer rather than the vector. DoNotOptimize on data makes the pointer value unknown and exposes the memory behind it, so the coordinates must be read again in each pass. The point count moves into a local int and is hidden with it. Converting pts.size() then happens once before the loop, which has no bearing on the bounding work itself.

Take the normal (0.3, -0.4, 0.5). Its squared length is 0.5, so the third column of the matrix is about (0.424, -0.566, 0.707). Under the present lines an optimiser that sees the body may find these numbers once and store them a million times in a million passes. Under the new lines n is unknown at the start of each pass, so the normalisation and the cross products have to run each time, and they give the same numbers. Similarly, the points in BM_BoxOfPoints still give the box from (0, 0, 0) to (100, 36, 6), but the scan over the 16384 points can no longer be replaced by a remembered box.

The price is small but not zero. Hiding an object emits no calculation of its own, yet it makes the compiler keep the object in memory and load it again. A few loads per pass may show up in the shortest benchmarks, so a slight shift in the times is possible even in a build that was already making real calls. I accept that, since those loads belong to reading the inputs.

No output value changes, so an ordinary unit test has nothing to assert here. What is worth checking is a build with link-time optimisation: the loops in BM_ArbAxis, BM_TransformBox and BM_BoxOfPoints should still contain the computation in the generated code, and their times should stay in the same range as in an ordinary build. The comment at the top of the file speaks only of protecting results, so it also has to mention the inputs.

@@ -1,8 +1,9 @@
 /*
  * Times single Tensa operations: Euler angles to a matrix and back, transforming points and boxes,
  * bounding a point set, building an axis system, interpolating quaternions and adjusting angles.
- * Inputs are fixed or swept through a set range, and results are passed to the benchmark library
- * so that the work is not optimised away.
+ * Inputs are fixed or swept through a set range. Fixed inputs are hidden from the compiler in each
+ * pass, and results are passed to the benchmark library, so that the work is neither moved out of
+ * the timed loop nor optimised away.
  */
 #include "platform/tensa/AffineTransformation3.h"
 #include "platform/tensa/Angle.h"
@@ -11,9 +12,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <vector>
 
 using namespace Tensa;
+
+// Makes the compiler assume that the objects are read and rewritten at this point, so that nothing
+// worked out from them in one pass can be reused in the next. Passing on the result alone does not
+// ensure that: a result computed once, ahead of the loop, could be handed over in every pass.
+// Hiding a pointer also exposes the memory that it points to.
+template <class... T>
+static void HideInputs(T&... inputs)
+{
+    // A const object could only be read by the library, so the compiler would still know its value
+    // afterwards.
+    static_assert(!(std::is_const_v<T> || ...), "hidden inputs must not be const");
+    (benchmark::DoNotOptimize(inputs), ...);
+}
 
 static void BM_RotZYXAndBack(benchmark::State& state)
 {
@@ -40,6 +55,11 @@
         // The points are changed in place and move on with each pass. Rotation about z with a
         // shift in the plane only carries them around a fixed point, so the values do not grow.
         for (auto& p : pts) p = Vector3f(a.Transform(Vector3d(p)));
+        // The clobber affects only memory whose address may be known outside this function, so the
+        // address of the points is handed out first. The transform is the same in every pass and
+        // is hidden along with it.
+        Vector3f* data = pts.data();
+        HideInputs(a, data);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -52,9 +72,14 @@
     // The 16384 points run through every remainder, so the extremes are 0 to 100, 0 to 36 and 0 to
     // 6.
     for (size_t i = 0; i < pts.size(); ++i) pts[i] = Vector3f(float(i % 101), float(i % 37), float(i % 7));
+    Vector3f* data = pts.data();
+    int count = static_cast<int>(pts.size());
     AxisAlignedBox3f box;
     for (auto _ : state) {
-        box.Set(pts.data(), static_cast<int>(pts.size()));
+        // The points stay the same, so without this one scan could serve every pass. Hiding the
+        // pointer makes the coordinates behind it unknown as well.
+        HideInputs(data, count);
+        box.Set(data, count);
         benchmark::DoNotOptimize(box);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -66,9 +91,13 @@
     AffineTransformation3d a;
     a.RotateX(0.2);
     a.RotateZ(1.3);
-    const AxisAlignedBox3f in({-1, -2, 0}, {3, 4, 5});
+    // Not const, although nothing here changes it: a const box could not be hidden.
+    AxisAlignedBox3f in({-1, -2, 0}, {3, 4, 5});
     AxisAlignedBox3f out;
     for (auto _ : state) {
+        // Both operands are fixed, so both are hidden; otherwise the image of the box could be
+        // computed once.
+        HideInputs(a, in);
         a.Transform(in, out);
         benchmark::DoNotOptimize(out);
     }
@@ -77,8 +106,11 @@
 
 static void BM_ArbAxis(benchmark::State& state)
 {
-    const Vector3f n(0.3f, -0.4f, 0.5f);
+    // Not const, although nothing here changes it: a const normal could not be hidden.
+    Vector3f n(0.3f, -0.4f, 0.5f);
     for (auto _ : state) {
+        // With a known normal the whole matrix could be worked out ahead of the loop.
+        HideInputs(n);
         Matrix3f m;
         m.ArbAxis(n);
         benchmark::DoNotOptimize(m);
@@ -94,6 +126,9 @@
     b.Set(r.RotZYX(-0.5, 0.4, 2.0));
     double t = 0;
     for (auto _ : state) {
+        // Only t moves. The endpoints are hidden so that whatever depends on them alone, such as
+        // the angle between them, is computed in each pass and counted in the time.
+        HideInputs(a, b);
         q.Interpolate(a, b, t);
         q.Normalize();
         // Sweeps t from 0 to about 1 and restarts, so the time is an average over the whole path.
